The engine's frame code is harder to follow than the frame it runs. The same loop over the subsystems is written out again wherever a single argument-free hook is called on all of them, including the two scene-change callbacks in the constructor. `frameMicros` also defines a log-batching type in its body and works out inline whether the GUI is seen. Please remove that repetition and let `frameMicros` read as a short sequence of stages. This is a pure cleanup: hook order, the rule for skipping `onGui` and log batching must stay exactly as they are.

Six places in this code do the same thing: they walk `subsystems_` and call one hook that takes no argument and returns nothing. Two are the bodies of `scenes_.onUnloading` and `scenes_.onLoaded` in the constructor, and the other four are the calls to `beginFrame`, `render`, `endGui` and `endFrame` in `frameMicros`. Only the hook name differs, yet the reader has to check each loop to be sure that nothing else happens in it.

`frameMicros` carries two more details that hide its outline. It defines the local struct `LogBatch` between setting `inFrame_` and starting the frame's time, and it holds the whole GUI pass, with its `guiSeen` flag, between the render hooks and `scene_.endOfFrame()`. The order of the stages is the most important thing about this function, so it should be visible without reading through those details.

For the loops I want one file-local function, `callEach`, which takes the list and a pointer to a `Subsystem` member function of type `void ()`. Calling a virtual function through a member pointer still dispatches to the override, so a subsystem that overrides `render` gets its own `render`, and one that does not gets the empty default. The six calls then differ only in `&Subsystem::beginFrame`, `&Subsystem::render` and so on.

I considered a template that takes any callable, or one that forwards arguments. A callable would bring a lambda back to every call site, which is about as long as the loop it replaces. Argument forwarding would serve just `fixedStep`, which takes a float, and that is not worth a variadic template. A private member of `Engine` would also work, but it needs a declaration in the header for something that no other file uses, so the unnamed namespace is the better home.

The GUI loop must not be forced into `callEach`. It calls `beginGui` on a subsystem and then asks that same subsystem `guiSeen()` before moving on to the next one. Splitting this into a `beginGui` pass followed by a `guiSeen` pass would change the order of calls, and a subsystem may well decide in `beginGui` what it answers afterwards. The short circuit in `guiSeen && s->guiSeen()` also matters, because once one subsystem says no, the later ones are not asked. I therefore move the loop unchanged into `runGuiPass`, which receives the scene and the list, and only its closing `endGui` loop becomes a `callEach`.

Take two subsystems, A then B, where A answers false from `guiSeen()`. Today the calls are A `beginGui`, A `guiSeen`, B `beginGui`, then no dispatch of `DispatchHook::Gui`, then A `endGui` and B `endGui`; B is never asked. With `runGuiPass` the sequence is identical, because the loop body and the condition are the same. If both answer true, B is asked as well, and the dispatch runs once between B's `guiSeen` answer and A's `endGui`, both before and after. With no subsystems at all, `guiSeen` stays true and the dispatch still runs.

`LogBatch` moves to the unnamed namespace together with its comment, and `frameMicros` keeps a local `logBatch` at the same point, after `inFrame_` is set and before `Time::beginFrame`. Its lifetime is what counts: the constructor calls `Log::beginBatch()`, and the destructor calls `Log::endBatch()` when the function is left. If a subsystem throws from `render`, unwinding still ends the batch, just as it does now. For that reason the object has to stay a local of `frameMicros` and must not move into a helper that returns earlier.

The list has to be passed by const reference, not by value. A copy would cost an allocation per call, and it would also give a hook that changes the subsystem list a different view from the one that the present loops give. With a reference, the range-for walks the engine's own vector, as it does today. The two scene callbacks keep capturing `this` and read `subsystems_` when they are called, so subsystems registered after the constructor are still told about scene changes.

One thing I deliberately leave alone is `inFrame_`. It is cleared by a plain assignment on the last line of the function, so an exception leaves it set, and a later frame on that engine trips the assertion where assertions are enabled. Clearing it during unwinding might be reasonable, but it would be a change in behaviour and does not belong in a cleanup.

No caller has to change, since the public functions of `Engine` keep their signatures and results. A useful test would record the hook calls of two subsystems over one frame and compare the whole sequence, once with both reporting the GUI as seen and once with the first reporting that it is not. It should also check that a component's `onGui` runs only in the first case. A scene load at the end of a frame would cover the two callbacks, with `sceneUnloading` reaching both subsystems before `sceneLoaded` does.

@@ -10,18 +10,41 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using SubsystemList = std::vector<Subsystem*>;
+
+// Calls one hook on every subsystem, in the order added.
+void callEach(const SubsystemList& subsystems, void (Subsystem::*hook)()) {
+    for (Subsystem* s : subsystems) (s->*hook)();
+}
+
+// The frame's log lines reach the console and the file together when it ends
+// (errors at once), also when a frame is left by an exception.
+struct LogBatch {
+    LogBatch() { Log::beginBatch(); }
+    ~LogBatch() { Log::endBatch(); }
+};
+
+// The components' onGui hooks run only when every subsystem says the GUI is seen;
+// the subsystems' beginGui and endGui run either way. Each subsystem is asked right
+// after its own beginGui.
+void runGuiPass(Scene& scene, const SubsystemList& subsystems) {
+    bool guiSeen = true;
+    for (Subsystem* s : subsystems) {
+        s->beginGui();
+        guiSeen = guiSeen && s->guiSeen();
+    }
+    if (guiSeen) scene.dispatch(DispatchHook::Gui);
+    callEach(subsystems, &Subsystem::endGui);
+}
 }
 
 Engine::Engine() : previous_(g_current) {
     g_current = this;
     Time::reset();
     Log::setClock([] { return Time::time(); });
-    scenes_.onUnloading = [this] {
-        for (Subsystem* s : subsystems_) s->sceneUnloading();
-    };
-    scenes_.onLoaded = [this] {
-        for (Subsystem* s : subsystems_) s->sceneLoaded();
-    };
+    scenes_.onUnloading = [this] { callEach(subsystems_, &Subsystem::sceneUnloading); };
+    scenes_.onLoaded = [this] { callEach(subsystems_, &Subsystem::sceneLoaded); };
 }
 
 Engine::~Engine() {
@@ -57,14 +80,9 @@
 void Engine::frameMicros(int64_t dtMicros) {
     assert(!inFrame_ && "frame() called from inside a frame");
     inFrame_ = true;
-    // The frame's log lines reach the console and the file together when it ends
-    // (errors at once), also when a frame is left by an exception.
-    struct LogBatch {
-        LogBatch() { Log::beginBatch(); }
-        ~LogBatch() { Log::endBatch(); }
-    } logBatch;
+    LogBatch logBatch;
     const int steps = Time::beginFrame(dtMicros);
-    for (Subsystem* s : subsystems_) s->beginFrame();
+    callEach(subsystems_, &Subsystem::beginFrame);
 
     scene_.runPendingStarts();
 
@@ -79,18 +97,12 @@
     routines_.step();
     scene_.dispatch(DispatchHook::LateUpdate);
 
-    for (Subsystem* s : subsystems_) s->render();
-    bool guiSeen = true;
-    for (Subsystem* s : subsystems_) {
-        s->beginGui();
-        guiSeen = guiSeen && s->guiSeen();
-    }
-    if (guiSeen) scene_.dispatch(DispatchHook::Gui);
-    for (Subsystem* s : subsystems_) s->endGui();
+    callEach(subsystems_, &Subsystem::render);
+    runGuiPass(scene_, subsystems_);
 
     scene_.endOfFrame();
     scenes_.applyPending(scene_);
-    for (Subsystem* s : subsystems_) s->endFrame();
+    callEach(subsystems_, &Subsystem::endFrame);
     inFrame_ = false;
 }
 
